The JSON tests check the nesting limit of parse() and verbatim() only at its default, and only with arrays inside arrays. Both functions let the caller choose the limit, but a chosen limit that was ignored would pass unnoticed, and so would nested objects that were not counted. The tests should cover limits below and above the default, with nested arrays, nested objects and the two in turn. Near the limit, the two functions should be held to the same answer. Siblings and brackets inside strings should be shown not to count as nesting.

Both parse() and verbatim() take a maxDepth argument that defaults to 64, and the header promises that a text nested deeper than maxDepth gives nothing. The tests touch this promise in three places, and in each of them the call leaves the argument out. The text is always a run of `[` followed by the same number of `]`. So the option a caller can set is not exercised by these checks, and neither is the other container that JSON has.

The existing checks would let real faults through. Suppose parse() ignored its argument and always used 64. It would still refuse 100 arrays and accept 10, so both of its present depth checks would pass. Suppose instead that only arrays counted towards the limit. Then 100 nested objects would be accepted, and the present checks would not notice, because their nested texts contain no object at all.

I start with a helper, nested(), that takes a depth and a string saying which containers to use. The string "[" gives arrays, "{" gives objects, and "[{" gives the two in turn. The sum of two std::string runs works for arrays only, since an object needs a member name before its inner value. With the helper, nested(4, "[{") gives `[{"a":[{}]}]`, which has four containers and needs no hand-written literal. The innermost container is always empty, so the depth of the text is exactly the number of containers, with no question about whether a scalar adds a level.

The three strings go into one array, kNestings, and every depth check loops over it. The checks that use the default limit keep their depths: 100 is refused and 10 is accepted by parse(), 100 is refused by verbatim(), and 64 and 65 go to agree. The "[" entry produces the same text as before, so nothing is lost. I also give verbatim() the accepting check at depth 10 that so far only parse() has beside its refusal, because a function that refused every nested text would satisfy the refusal alone.

The chosen limit gets a test of its own, with limits of 4, 16 and 200. For each limit, one text has half that many levels and another has twice that many. Take limit 4 with "[{": the text within the limit is `[{}]`, and the one beyond it has eight levels. The present lines never ask about either text under that limit. Under the new ones, a parse() stuck at 64 fails, because it accepts the eight levels. Limit 200 covers the opposite mistake, since its inner text has 100 levels and a function that never goes past 64 would refuse it.

I keep these direct expectations well away from the limit on purpose. The header's wording, deeper than maxDepth, suggests that a text of exactly maxDepth levels is accepted. The present checks at 64 and 65, however, only go through agree, which probably compares verbatim() with parse() without saying which answer is right. I do not want a test of the option to settle that point on the strength of one phrase. Half and twice the limit are clear under any reading.

The exact edge still matters for the relation between the two functions, because the header says verbatim() takes what parse() would accept. So for limits 1, 2, 7 and 100 I compare the two at every depth from 1 to two levels past the limit. If one of them counted from zero and the other from one, they would differ at a depth inside that range. I considered giving agree a limit parameter, but its calls would then pass a number where they now rely on the functions' own defaults, and those defaults deserve to stay under test. A separate EXPECT_EQ in the loop avoids that, and since nested() never writes a line break, the rule about one line plays no part in it.

Accepting a text is not quite enough, so the new test also writes both results back and expects the original text. For parse() this shows that the tree is kept whole at 100 levels, and for verbatim() that the text is untouched. The helper writes no white space and each object has at most one member, so the one-line output of write() should match it exactly.

Two more texts at limit 4 pin down what nesting means. `[[],[{}],[],{},[[]],[]]` holds nine containers but is only three levels deep, so a count that never went down at a closing bracket would refuse it wrongly. `["[[[[[[[["]` has eight brackets inside a string and only one real level, so a scan that ignored quotes would refuse it too. Both must be accepted by both functions.

Everything here stays inside the tests and calls only parse(), verbatim() and write() as the header declares them. The failure messages print the limit and the text, because a bare failure inside nested loops would not say which combination broke. The largest text has 400 levels, so the cost of the added loops should be negligible.

@@ -7,6 +7,22 @@
 
 namespace kv::json {
 namespace {
+
+// `depth` containers, each inside the one before and the innermost empty, of
+// the kinds `opens` names in turn: "[{" is an array of an object of an array...
+std::string nested(int depth, std::string_view opens) {
+  std::string text;
+  std::string closes;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = opens[static_cast<std::size_t>(level) % opens.size()] == '{';
+    text += object ? '{' : '[';
+    if (object && level + 1 < depth) text += "\"a\":";
+    closes.insert(closes.begin(), object ? '}' : ']');
+  }
+  return text + closes;
+}
+
+constexpr const char* kNestings[] = {"[", "{", "[{"};
 
 TEST(JsonValue, WritesMembersInInsertionOrderAndRoundTrips) {
   Value v = Value::object();
@@ -38,9 +54,35 @@
 TEST(JsonValue, RefusesWhatItCannotRepresent) {
   const char* cases[] = {"", "{", "[1,]", "\"\xff\"", "1e400", "{\"a\":1}x"};
   for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
-  EXPECT_FALSE(parse(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_TRUE(parse(std::string(10, '[') + std::string(10, ']')));
+  for (const char* opens : kNestings) {
+    EXPECT_FALSE(parse(nested(100, opens))) << opens;
+    EXPECT_TRUE(parse(nested(10, opens))) << opens;
+  }
   EXPECT_FALSE(parse(std::string("{\"a\":\"b\"}\0", 10)));
+}
+
+// A limit the caller gives replaces the default, whether lower or higher, and
+// counts objects as it counts arrays; siblings and brackets in strings are no
+// nesting.
+TEST(JsonValue, TheCallersDepthLimitIsTheOneApplied) {
+  for (const char* opens : kNestings) {
+    for (const int maxDepth : {4, 16, 200}) {
+      const std::string within = nested(maxDepth / 2, opens);
+      const std::optional<Value> tree = parse(within, maxDepth);
+      const std::optional<Value> kept = verbatim(within, maxDepth);
+      ASSERT_TRUE(tree) << maxDepth << ' ' << within;
+      ASSERT_TRUE(kept) << maxDepth << ' ' << within;
+      EXPECT_EQ(write(*tree), within);
+      EXPECT_EQ(write(*kept), within);
+      const std::string beyond = nested(maxDepth * 2, opens);
+      EXPECT_FALSE(parse(beyond, maxDepth)) << maxDepth << ' ' << beyond;
+      EXPECT_FALSE(verbatim(beyond, maxDepth)) << maxDepth << ' ' << beyond;
+    }
+  }
+  for (const char* shallow : {"[[],[{}],[],{},[[]],[]]", "[\"[[[[[[[[\"]"}) {
+    EXPECT_TRUE(parse(shallow, 4)) << shallow;
+    EXPECT_TRUE(verbatim(shallow, 4)) << shallow;
+  }
 }
 
 // The value's own bytes, for copying a worker's verification into a line:
@@ -152,7 +194,10 @@
   const char* refused[] = {"",       "{",         "[1,]", "\"\xff\"", "1e400", "{\"a\":1}x",
                            "1 2",    "{\"a\":\n1}", "[1]\r", "18446744073709551615"};
   for (const char* bad : refused) EXPECT_FALSE(verbatim(bad)) << bad;
-  EXPECT_FALSE(verbatim(std::string(100, '[') + std::string(100, ']')));
+  for (const char* opens : kNestings) {
+    EXPECT_FALSE(verbatim(nested(100, opens))) << opens;
+    EXPECT_TRUE(verbatim(nested(10, opens))) << opens;
+  }
   EXPECT_FALSE(verbatim(std::string("{}\0", 3)));
 }
 
@@ -174,8 +219,18 @@
       "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "\"\xF0\x9F\x98\x80\"", "\"\xE2\x82\"", "\"abc", "[1]]", "{}{}", "", "   "};
   for (const char* text : edges) agree(text);
-  agree(std::string(64, '[') + std::string(64, ']'));
-  agree(std::string(65, '[') + std::string(65, ']'));
+  // Both sides of the nesting limit: the default one, then limits given.
+  for (const char* opens : kNestings) {
+    agree(nested(64, opens));
+    agree(nested(65, opens));
+    for (const int maxDepth : {1, 2, 7, 100}) {
+      for (int depth = 1; depth <= maxDepth + 2; ++depth) {
+        const std::string text = nested(depth, opens);
+        EXPECT_EQ(verbatim(text, maxDepth).has_value(), parse(text, maxDepth).has_value())
+            << maxDepth << ' ' << text;
+      }
+    }
+  }
   agree(std::string("[\"a\0\"]", 6));
 
   const std::string base =
